The coverage export test runs zelvar-coverage twice and stands idle each time until the tool has ended, although the first run's input is known before the window opens and the second run's as soon as the log is saved. That makes the test slower than it needs to be. Let both tool runs overlap with the window's start-up and the exports, and wait just for what is left when the bytes are compared. A tool run that fails, or a log that Save Data As did not write, should be reported as such, with the tool's own error text. The existing comparisons must stay.

The slow part of this test is the child process. `coverageTool` starts zelvar-coverage, calls `waitForFinished(-1)` and returns the standard output, so the test thread is blocked for the whole life of the tool. Both calls stand inside a `QCOMPARE`, after the export they check has finished. The cost of the test is therefore the export plus the tool run, twice over, even though the two halves of each comparison do not depend on each other.

The inputs show how much can overlap. The first run reads `sample`, a file in the test data that exists before the test begins. Its arguments are fixed too: CSV and a correction of -3, the same value that the test stores as `GMTCorrection`. Nothing the window does can change that result, so the run can start before `h.start()`. The second run reads `before.txt`, which is there once the "mnuSaveAs" action has been triggered. It can start at that point and run while the GPX export is made.

I therefore split starting from collecting. A small class, `CoverageTool`, holds the `QProcess` as a member, starts it in its constructor and waits in `succeeded()`. Its `output()` then hands over the bytes. The alternative of running both exports first and both tools together at the end would overlap the tools only with each other, and would move the CSV check away from the step it belongs to. A thread around the old function would also work, but `QProcess` is already asynchronous, so a thread would only add something to join.

The delicate point is `waitForFinished`. It returns false not only on failure but also when the process has ended already. In the present function this cannot matter, because the call follows `start` directly. Once the run overlaps with the window, it can: `h.start()` processes events, and the export probably lets events through as well, so `QProcess` may notice the end of the tool long before I ask. For that reason `succeeded()` waits only while `state()` is not `NotRunning`, and judges the outcome from the process's own state instead of from the return value of the wait.

That judgement needs three conditions. A program that cannot be started leaves `exitCode()` at 0 and `exitStatus()` at `NormalExit`, so those two alone would call it a success; `error()` has to be compared with `FailedToStart`. A crash shows in `exitStatus()`, and the exit code is meaningful only when the exit was normal. An ordinary failure shows as an exit code other than 0.

Take a CSV run that ends with exit code 0 while the window is still starting. If I only moved the old code apart, `waitForFinished(-1)` would give false and the result would be the text "tool failed", although the tool did its work. With the new lines the state is `NotRunning`, the wait is skipped, all three conditions hold and `output()` returns the buffered CSV. If the same run is still going when I ask, the wait blocks for the remainder and the result is the same.

Now take a run that ends with exit code 2. Today the function returns the 11 bytes "tool failed", and `QCOMPARE` reports that the exported CSV differs from them, which reads like a fault of the export. With the new lines `succeeded()` is false and `QVERIFY2` stops there, with the `QProcess` error string and whatever the tool wrote to standard error. I want this because a run that starts far from its comparison is harder to connect with a vague mismatch.

Starting the second run early makes one assumption explicit: the saved log must be complete when the triggered action returns. The model's `saveViews` reports a failure by throwing `LogFileError`, so the save is probably synchronous, and I check with `QFile::exists` that `before.txt` is there before the tool gets it. This also separates a failed save from a failed tool. The report for port 3 that arrives while the file is chosen goes into the view and not into `before.txt`, so reading the file during the export still gives the log as it stood at the command.

The place of the first start matters as well. I put it after the harness is constructed, because `MainHarness` changes the working directory in its constructor, and the tool inherits that directory today. Starting before it would run the tool from another folder, which would matter if either path were relative. Being declared after `h`, both tool objects are also destroyed before it, so the scratch folder outlives any process that still reads from it. If a check fails early, the `QProcess` destructor ends a run that is still going.

A tool that writes more than a pipe holds is no problem either. While events run, `QProcess` drains the pipe into its buffer, and `waitForFinished` does the same when they do not. At worst the tool pauses for a while and finishes during the wait, so the order in which I start and collect cannot deadlock.

What the test pins down stays as strict as before. The CSV is still compared byte for byte with the tool's output for `sample`, the GPX with the output for `before.txt`, and the check for the 01:10:02 time stands unchanged in front of the GPX comparison. The gain depends on how long the tool runs beside the window's work and on a free processor core, so I put no time limit into the test; such a check would fail on a busy machine without saying anything about the export.

@@ -1,5 +1,6 @@
 // File > Export Coverage...: the same bytes as zelvar-coverage on the log as
 // Save Data As writes it, and saved logs when the view holds no position.
+#include <QFile>
 #include <QProcess>
 #include <functional>
 
@@ -32,12 +33,33 @@
     void showError(QWidget*, const QString& text) override { errors << text; }
 };
 
-QByteArray coverageTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(ZELVAR_COVERAGE_BIN), arguments);
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) return "tool failed";
-    return tool.readAllStandardOutput();
-}
+// One run of zelvar-coverage. It goes on beside the test, which waits for it
+// only when it needs the result.
+class CoverageTool {
+public:
+    explicit CoverageTool(const QStringList& arguments) {
+        process_.start(QStringLiteral(ZELVAR_COVERAGE_BIN), arguments);
+    }
+
+    // Waits for the run to end; false when it did not start, crashed or gave
+    // an exit code other than 0.
+    bool succeeded() {
+        // The window's events may have seen the run end already, and
+        // waitForFinished() would be false then.
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(-1);
+        return process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // What the ended run wrote.
+    QByteArray output() { return process_.readAllStandardOutput(); }
+    // Why it failed: the system's text and the tool's own.
+    QByteArray trouble() {
+        return process_.errorString().toUtf8() + '\n' + process_.readAllStandardError();
+    }
+
+private:
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -51,6 +73,10 @@
 void MapExportTest::exportsTheLogAsSavedOrChosenLogs() {
     MainHarness h;
     h.store(QStringLiteral("GMTCorrection"), QStringLiteral("-3"));
+    // The tool's work on the sample needs nothing of the window: it runs
+    // while the window starts and exports.
+    const QString sample = QStringLiteral(ZELVAR_TEST_DATA "/drive-test.txt");
+    CoverageTool sampleTool({"--format", "csv", "--gmt-correction", "-3", sample});
     h.start();
     TMainForm& w = *h.main;
     ScriptedCoverageDialogs dialogs;
@@ -64,14 +90,13 @@
     exportCoverage->trigger();
     QCOMPARE(dialogs.fileDialogs, 0);
     // Accepted: the chosen saved logs are exported.
-    const QString sample = QStringLiteral(ZELVAR_TEST_DATA "/drive-test.txt");
     dialogs.offerAnswers << true;
     dialogs.savedLogs << sample;
     dialogs.exportPath = h.scratch(QStringLiteral("saved.csv"));
     dialogs.format = zelvar::CoverageFormat::Csv;
     exportCoverage->trigger();
-    QCOMPARE(MainHarness::readAll(dialogs.exportPath),
-             coverageTool({"--format", "csv", "--gmt-correction", "-3", sample}));
+    QVERIFY2(sampleTool.succeeded(), sampleTool.trouble().constData());
+    QCOMPARE(MainHarness::readAll(dialogs.exportPath), sampleTool.output());
 
     // Reports with own position in the view: the log as saved at the moment
     // of the command, not what arrives while the file is chosen.
@@ -83,6 +108,11 @@
                                                  "15112.9500,W", "Err", "Max"));
     h.dialogs.saveAnswers << h.scratch(QStringLiteral("before"));
     action(w, "mnuSaveAs")->trigger();
+    // The saved log stays as it is from here on: the tool reads it while the
+    // window exports.
+    const QString before = h.scratch(QStringLiteral("before.txt"));
+    QVERIFY(QFile::exists(before));
+    CoverageTool beforeTool({"--format", "gpx", "--gmt-correction", "-3", before});
     dialogs.exportPath = h.scratch(QStringLiteral("live.gpx"));
     dialogs.format = zelvar::CoverageFormat::Gpx;
     dialogs.whileChoosing = [&] {
@@ -96,8 +126,8 @@
     QVERIFY(w.isVisible());
     const QByteArray exported = MainHarness::readAll(dialogs.exportPath);
     QVERIFY(exported.contains("<time>2026-12-09T01:10:02Z</time>"));
-    QCOMPARE(exported, coverageTool({"--format", "gpx", "--gmt-correction", "-3",
-                                     h.scratch(QStringLiteral("before.txt"))}));
+    QVERIFY2(beforeTool.succeeded(), beforeTool.trouble().constData());
+    QCOMPARE(exported, beforeTool.output());
     QVERIFY(dialogs.errors.isEmpty());
 }
 
